DiffEngine::buildHunks lets its caller choose how many unchanged lines surround a change, yet our tests only ever see hunks through fromEdit, which always uses three. If the width argument were ignored or misapplied, the tests would still pass. Please cover hunks at narrower and wider widths: how many lines they take in, when two changes share a hunk, where hunks begin on the old and new side, and what happens when the width exceeds the text. Also confirm that fromEdit's hunks are those of its documented width. The program's behaviour must stay as it is.

DiffEngine declares buildHunks with a context parameter and, separately, a contextLines constant of 3. The loop that checks merging goes through fromEdit, which has no width parameter, so it can only observe the default. The same holds for the check on a change far into a fragment, which expects both starts at 7 for a change on line 10. These are sound checks of the default, but they say nothing about the parameter itself.

The gap is easy to show with a faulty buildHunks that ignores its argument and always takes three lines. Seven unchanged lines between two changes still give two hunks through fromEdit, and the fragment check still gets 7. Both pass, although a caller who asks for one line of context receives three. I want cases in which that mistake produces a different number.

The rule carries over from the default to other widths: two changes share a hunk as long as the run of unchanged lines between them is at most twice the width. So I take widths 1, 2 and 4 and test each at the boundary and one line past it. Width 1 with two lines between gives one hunk, and with three lines between it gives two. The size of the first hunk matters as well as the number of hunks. A merged hunk holds both removals, both additions and the whole run, so width 1 with a run of two gives six lines. A separate first hunk holds one removal, one addition and its context, which is three lines at width 1.

Against the faulty version above, the case of width 1 with three lines between fails, because three lines of context on each side would merge the changes into one hunk. Width 4 with nine lines between also fails, but through the size: there are still two hunks, yet the first would hold five lines instead of six. Having widths on both sides of three therefore catches a fixed width in either direction.

I considered passing hand-written DiffLine vectors to buildHunks. That would isolate the function more strictly, but the numbering would have to be spelled out for every line, and a slip there would be hard to spot. A small helper, hunksOf, runs splitLines, buildDiffLines and buildHunks in turn, so the cases can be written as plain texts like the ones next to them. The header describes these functions as the steps behind fromEdit, so the helper also allows a direct comparison: at DiffEngine::contextLines it must return exactly the hunks that fromEdit puts in its result. I add that comparison to the existing merge loop, where both texts are already at hand.

Sizes alone do not show which lines were chosen, so one case compares a complete hunk. With five lines and the third replaced, width 1 must give the second line as context, the removal, the addition and the fourth line, with both starts at 2. The same texts at width 10 must give a single hunk of six lines starting at 1, which pins the clipping at both ends of the text.

The starts need their own cases. For the change on line 10, width 1 moves both starts from 7 to 9. I also want a hunk whose two starts differ. Adding a line at the front and replacing the last of five lines leaves four unchanged lines between the changes. At the default width these merge into one hunk, so the shift would not appear in a start. At width 1 the second hunk begins with "d", which is old line 4 and new line 5, so origStart must be 4 and newStart 5.

I leave out width zero deliberately. A hunk made only of additions would then have no line with an old number, and its origStart would depend on a fallback rather than on the width. Because only test code changes, no caller notices anything. The opening comment should mention the additional widths, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how two texts become numbered diff lines, then hunks with context, then a FileDiff with
  * counts, and how buildFileDiff reaches that path from the JSON input of a tool call. Texts are
  * split into lines, walked back along a longest common subsequence and grouped around the changes.
+ * fromEdit always keeps three lines of context; buildHunks takes the width as an argument and is
+ * checked at other widths too.
  * Past the size limits the same calls return counts without hunks, taken by comparing lines
  * regardless of order. The last test covers toOneLine, a separate reduction of Markdown to a
  * single line of text.
@@ -37,6 +39,12 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
     return text;
+}
+
+// The hunks of `old` replaced by `replacement`, with `context` unchanged lines around each change.
+std::vector<DiffHunk> hunksOf(const std::string& old, const std::string& replacement, size_t context) {
+    return DiffEngine::buildHunks(
+        DiffEngine::buildDiffLines(DiffEngine::splitLines(old), DiffEngine::splitLines(replacement)), context);
 }
 
 }  // namespace
@@ -106,6 +114,7 @@
         std::string replacement = "FIRST\n" + numberedLines("same", c.between) + "LAST\n";
         const FileDiff diff = DiffEngine::fromEdit(old, replacement, "f");
         ASSERT_EQ(diff.hunks.size(), c.hunks);
+        EXPECT_EQ(diff.hunks, hunksOf(old, replacement, DiffEngine::contextLines));
         // Clipped at 0 and at the last line.
         EXPECT_EQ(diff.hunks.front().lines.front(), del("first", 1));
         // The unchanged lines sit between one first and one last line, so the last is number
@@ -120,6 +129,33 @@
     }
 }
 
+TEST(DiffEngine, ContextWidthSetsHowFarHunksReachAndWhenTheyMerge) {
+    // Two changes share a hunk while the lines between them number at most twice the width.
+    struct Case {
+        size_t context;
+        int between;  // unchanged lines between two changed ones
+        size_t hunks;
+        size_t firstLines;  // lines in the first hunk
+    } cases[] = {{1, 2, 1, 6}, {1, 3, 2, 3}, {2, 4, 1, 8}, {2, 5, 2, 4}, {4, 8, 1, 12}, {4, 9, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.context) + " around, " + std::to_string(c.between) + " between");
+        const std::string same = numberedLines("same", c.between);
+        const auto hunks = hunksOf("first\n" + same + "last\n", "FIRST\n" + same + "LAST\n", c.context);
+        ASSERT_EQ(hunks.size(), c.hunks);
+        EXPECT_EQ(hunks.front().lines.size(), c.firstLines);
+        EXPECT_EQ(hunks.back().lines.back(), add("LAST", c.between + 2));
+    }
+
+    const std::string old = "a\nb\nc\nd\ne", replacement = "a\nb\nC\nd\ne";
+    EXPECT_EQ(hunksOf(old, replacement, 1),
+              (std::vector<DiffHunk>{DiffHunk{2, 2, {ctx("b", 2, 2), del("c", 3), add("C", 3), ctx("d", 4, 4)}}}));
+    // Wider than the text: clipped at both ends.
+    const auto whole = hunksOf(old, replacement, 10);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].origStart, 1);
+    EXPECT_EQ(whole[0].lines.size(), 6u);
+}
+
 TEST(DiffEngine, HunkStartsComeFromTheFirstLineThatHasThatSide) {
     // Lines added before the fragment: the first context line gives origStart.
     FileDiff before = DiffEngine::fromEdit("c1\nc2", "n1\nc1\nc2", "f");
@@ -132,6 +168,17 @@
     ASSERT_EQ(deep.hunks.size(), 1u);
     EXPECT_EQ(deep.hunks[0].origStart, 7);
     EXPECT_EQ(deep.hunks[0].newStart, 7);
+    // The same change with a single line of context.
+    const auto narrow = hunksOf(numberedLines("l", 10), numberedLines("l", 9) + "changed\n", 1);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].origStart, 9);
+    EXPECT_EQ(narrow[0].newStart, 9);
+
+    // The added first line shifts the new side, so the second hunk starts at "d", old 4 and new 5.
+    const auto shifted = hunksOf("a\nb\nc\nd\ne", "n\na\nb\nc\nd\nE", 1);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[1].origStart, 4);
+    EXPECT_EQ(shifted[1].newStart, 5);
 
     // Only additions: no line has an old number, so origStart falls back to 1; a new file says 0.
     FileDiff fromEmpty = DiffEngine::fromEdit("", "a\nb", "f");
